lastTenAgreeWithTheWholeLog only checks that RecentSamples and LogSamples agree with each other. Both are driven by the same live rules, so a mistake in those rules shows up equally on both sides and the test still passes. It even passes its per-minute loop when neither side completes any minute.

The test should also hold the results against what the fed reports themselves call for: how many minutes are completed, the time and count of each, the total number of samples, and the sample still running at the end, which should have a dose.

The test feeds the same list of minutes into a LogSamples and a RecentSamples and then compares the two vectors of completed records. The names expected and got suggest that one side is known to be right, but expected is only the output of Feed on the other container. Both containers sit behind LiveSamples, and AddReport and CompleteLast are written once against that interface. Whatever those two functions get wrong, they get wrong for both containers, and the comparison cannot see it.

The weakest point is the size check. QCOMPARE(got.size(), expected.size()) is satisfied by two empty vectors, and then the loop over got runs zero times. Inside the loop, the one check that does not lean on the other side is that HasDose() equals i >= 10, and it disappears together with the loop. If AddReport stopped reporting a finished minute, this part of the test would have nothing to object to.

A small input shows the same problem with counts. Take the minutes 0, 0, 0, 3, 3, 3, which get the counts 1 to 6. The first sample should be 23:00 with 1 + 2 + 3 = 6, and the second 23:03 with 4 + 5 + 6 = 15, still running. Suppose a report of the same minute were ignored instead of added. Both containers would then complete 23:00 with a Cpm of 1, and the present comparison is 1 against 1. With the count worked out from the minutes it becomes 1 against 6, and the test fails at the right place.

So I want an expectation that never goes through the live rules. The header states the rule plainly: a report of the last sample's minute adds to it, and any other minute, later or earlier, completes it and starts a new sample. In terms of the input list, that is one sample per run of equal neighbouring minutes, holding the sum of the counts in that run. ExpectedSamples does exactly this from the list alone. It compares neighbours rather than grouping by minute, which matters when the clock goes back: the minutes 10, 11, 10 have to give three samples, not two.

I could instead write literal counts and times next to each data row, but that is a lot of numbers for long rows, and each new row would need its own. I also leave the dose values as a comparison between the two containers. Recomputing them would mean repeating the dose formula in the test, and the purpose of the dose comparison is that ten kept samples give the same mean as the whole log.

The times need care. Minute returns a moment 17 seconds into the minute, while a sample carries the whole minute. I split the whole-minute part out as WholeMinute, and Minute adds the 17 seconds to it, so the reported times are the same values as before. The expected time comes from adding n / 1440.0 to the encoded 23:00, which may differ from the truncated value in the last bits. QCOMPARE compares doubles with a relative tolerance, and at a day number around 46,000 that is a few milliseconds, so rounding passes while a wrong minute does not.

The last run is never completed by a later report, so the completed records number one fewer than the expected samples. That is why the size check adds 1 to expected.size(). The total in the log has to equal the number of runs, and CompleteLast on the whole log has to give the time and count of the final run. I also require that this record has a dose: recent Qt versions treat two NaN values as equal in QCOMPARE, so the closing dose comparison could otherwise pass with no dose on either side.

That last requirement means a data row must produce more than ten samples. The existing rows probably all do, since the dose comparison is only useful then, but I still have to check it. The absolute checks on the completed records go on expected only, because got is compared with expected field by field right after, so both containers are covered. The comment above the test also has to mention the new yardstick.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// The whole minute n minutes after 23:00: the time of its sample.
+double WholeMinute(int n) {
+    return DateTime::Encode(2026, 12, 8, 23, 0) + n / 1440.0;
+}
+
+// The time of a report in that minute, 17 seconds into it.
 double Minute(int n) {
-    return DateTime::Encode(2026, 12, 8, 23, 0) + n / 1440.0 + 17.0 / 86'400;
+    return WholeMinute(n) + 17.0 / 86'400;
 }
 
 // Reports at the given minutes (offsets from 23:00), counts 1, 2, 3...; the completed records.
@@ -23,6 +29,19 @@
         }
     }
     return completed;
+}
+
+// The samples the reports of Feed call for, worked out from the minutes alone: one for each run
+// of equal minutes, with the sum of the run's counts. The last one is still running.
+std::vector<Sample> ExpectedSamples(const QList<int>& minutes) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < minutes.size(); ++i) {
+        if (i == 0 || minutes[i] != minutes[i - 1]) {
+            samples.push_back({WholeMinute(minutes[i]), 0});
+        }
+        samples.back().Cpm += i + 1;
+    }
+    return samples;
 }
 
 }  // namespace
@@ -45,7 +64,8 @@
     }
 
     // The station keeps ten samples, the window all of them: both complete the same minutes
-    // with the same counts and doses.
+    // with the same counts and doses. They share the live rules, so the minutes and counts are
+    // also held against what the reports themselves call for.
     void lastTenAgreeWithTheWholeLog() {
         QFETCH(QList<int>, minutes);
         SampleLog log;
@@ -53,8 +73,12 @@
         RecentSamples recent;
         const std::vector<LogRecord> expected = Feed(whole, minutes);
         const std::vector<LogRecord> got = Feed(recent, minutes);
+        const std::vector<Sample> samples = ExpectedSamples(minutes);
+        QCOMPARE(expected.size() + 1, samples.size());  // the last sample is not completed
         QCOMPARE(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
+            QCOMPARE(expected[i].Time, samples[i].Time);
+            QCOMPARE(expected[i].Cpm, samples[i].Cpm);
             QCOMPARE(got[i].Time, expected[i].Time);
             QCOMPARE(got[i].Cpm, expected[i].Cpm);
             QCOMPARE(got[i].HasDose(), expected[i].HasDose());
@@ -63,9 +87,14 @@
                 QCOMPARE(got[i].Dose, expected[i].Dose);
             }
         }
+        QCOMPARE(log.Count(), int(samples.size()));
         QCOMPARE(recent.Count(), log.Count());
         QCOMPARE(recent.Last(), log.Last());
-        QCOMPARE(CompleteLast(recent, {}).Dose, CompleteLast(whole, {}).Dose);
+        const LogRecord running = CompleteLast(whole, {});
+        QCOMPARE(running.Time, samples.back().Time);
+        QCOMPARE(running.Cpm, samples.back().Cpm);
+        QVERIFY(running.HasDose());
+        QCOMPARE(CompleteLast(recent, {}).Dose, running.Dose);
     }
 };
 
